The tests for TranslateRedirections treat the redirection tables unevenly. Names inside the game folder are checked for level files and the level directory, but not for the graphics targets. Most names DOS cannot reach are tried only as the EGAHEAD target, and running out of drives only with level files. A mistake limited to one table could therefore pass unnoticed.

Please cover the graphics targets inside the game folder, a level directory that needs a drive of its own, unreachable names in the other tables, and how the tables share drives once all are taken. The existing checks must stay as strict.

TranslateRedirections takes three tables at once: the level directory, the numbered level files and the three graphics targets. A script can put any name into any of them, so the rules for DOS names have to hold in each table. The present tests check most of these rules through one table and leave the others to luck, and the choice of table changes from rule to rule.

The clearest case is the error test. Its loop puts each unreachable name into the tables with SetGraphicsTarget and GraphicsKind::EgaHead, and compares the message. The same name as a level file, as the EgaSprit target or as the level directory is not tried there. If the translation of level files skipped the check for a colon in the middle of a name, "MODS\x:y" would still fail correctly as the EGAHEAD target, and this loop would stay green.

The test of names in the game folder has the opposite gap. It runs its cases through AsLevelFile and AsLevelDirectory, and no graphics target takes part. The test of outside folders sets just the EgaLatch target and looks at indices 0 and 2 of graphicsTargets, so index 1 is never compared. A swapped index for the middle entry would go unnoticed there.

I add a helper AsGraphicsTarget beside the two existing ones. It has the same shape: fill one entry, translate, expect no mounts and return the path. It takes the GraphicsKind as a parameter, because the kind decides which array entry is read back. The new cases spread the ways of writing a name over all three kinds. For example, "\GFX\latch.bin" as the EgaLatch target should become "C:\GFX\LATCH.BIN", and "mods/sub/../sprit.bin" as the EgaSprit target should become "MODS\SPRIT.BIN". One case sends EgaLatch to "EGAHEAD.MX3", which is a legitimate target and must not be confused with the entry of that default name.

I considered running the whole list of level-file cases through the graphics helper instead. That list also holds an empty name and "MODS\", and what these mean as a graphics target is a separate question which the existing checks do not settle. A short list of its own asserts less, but each line in it follows from a rule that the level files already demonstrate. I probably lose little by that, since the two tables most likely share their translation code.

For outside folders I extend the existing test by one target: EgaSprit goes to "../outside/sprites.bin". In this test the level directory is "../outside", which already has drive D:, so the expected path is "D:\SPRITES.BIN". The expected list of mounts does not change. That is the point of the case, because a graphics target in a folder that already has a drive must reuse it. If it took a drive of its own, the latch target would move from G: to H: and the comparison of the mounts would fail as well.

The level directory deserves its own test, because it is a folder and not a file. For a file, the last component is never the thing that gets mounted, while for a directory it can be. With "My Mods", which exists in the game folder but has a space DOS cannot spell, the whole directory becomes the mount and the path is just "D:\". With "My Mods\maps", where no such subfolder exists, the mount stays on "My Mods" and the path becomes "D:\MAPS\". With "../nowhere" the deepest existing folder is the parent of the game folder, so the result is "D:\NOWHERE\". Each case starts from fresh tables, so D: is the only letter expected, and the test compares the mounted folder too.

In the error test I keep the case table and its exact messages, and change only how often each row is used. Each name now goes through all three graphics kinds and then through a level file, with the same expected text. That is stricter than before, because the EgaHead check is still among them. The level-file form of the message is not a guess: the check on the drive limit already expects a level file's name after "Error: " with the same wording around it.

The level directory cannot simply join that loop. SetLevelDirectory appends a backslash unless the name is empty or already ends in a separator, so "D:\maps" is stored as "D:\maps\". Whether the message shows that backslash is nowhere pinned down, and I do not want to fix it by accident. So I check that the message starts with "Error: " and the name as given, and ends with " cannot be reached from DOS: " and the reason. The three reasons are the foreign drive, a component that is not a DOS name and the misplaced colon. I leave the overlong path out, because for a directory the trailing backslash counts towards the text in question.

These checks would repeat the same try and catch block several times. The present test already has it twice, each time with its own ADD_FAILURE for the case in which nothing is thrown. A helper ErrorFor takes the folders and the tables, returns the message of the SplicerError, and otherwise records the failure "no error" and returns an empty string. A translation that wrongly succeeds then fails at least twice, once in the helper and again in the comparison, which is harmless. The calling line is still identified for the rows in the loops, because SCOPED_TRACE names the input.

The drive limit is where the tables interact most. The present lines fill it with level files alone: 22 folders are one too many, and after pop_back the last mount has the letter X. At that point all 21 letters from D: to X: are in use. I continue from this state and set the level directory to "../f0" and the EgaSprit target to "../f20/sprit.bin". Both folders are already used by level files, so the expected results are "D:\" and "X:\SPRIT.BIN", and the number of mounts must stay 21.

Then I set the EgaLatch target to "../outside/latch.bin", a folder that has no drive yet. Nothing is left for it, so the translation must fail, and the message must name this target. That relies on the graphics targets being translated after the level files. The existing expectations support this order, since the latch target in the outside-folder test gets G: after the level files have taken theirs. The message text for the drive limit is now needed twice, so I hold its common part in a local string that spells out the same sentence as before.

Portability needs little care. All new names are relative, start at the game folder's root or name another drive, so none of them needs the separate branch that host paths have on Windows. The new cases use folders that the Folders fixture or the drive-limit loop already creates, apart from those that are meant to be missing. The string functions starts_with and ends_with need C++20, which the project already relies on, because its headers use std::span and defaulted comparison operators.

Nothing in the program itself has to change. The new expectations are derived from rules that the tests already state for another table or that the headers describe, and so I expect them to hold as the program stands. If one fails, the likely reason is a real difference between the tables, and that should be looked into before anyone relaxes the check. The suite still has to be built and run to confirm this.

@@ -47,6 +47,25 @@
   return dos.tables.levelDirectory;
 }
 
+std::string AsGraphicsTarget(const Folders& folders, GraphicsKind kind, const std::string& name) {
+  Redirections tables;
+  SetGraphicsTarget(tables, kind, name);
+  DosRedirections dos = TranslateRedirections(tables, folders.game());
+  EXPECT_TRUE(dos.mounts.empty()) << name;
+  return dos.tables.graphicsTargets.at(static_cast<std::size_t>(kind));
+}
+
+// The message of the error that translating `tables` ends in.
+std::string ErrorFor(const Folders& folders, const Redirections& tables) {
+  try {
+    TranslateRedirections(tables, folders.game());
+  } catch (const SplicerError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(TranslateRedirections, NamesInTheGameFolderStayWhereTheScriptPutsThem) {
   Folders folders;
   struct Case {
@@ -73,6 +92,22 @@
     SCOPED_TRACE(c.completed);
     EXPECT_EQ(AsLevelFile(folders, c.completed), c.dos);
   }
+  struct GraphicsCase {
+    GraphicsKind kind;
+    std::string completed;
+    std::string dos;
+  };
+  const GraphicsCase targets[] = {
+      {GraphicsKind::EgaHead, "MODS\\head.bin", "MODS\\HEAD.BIN"},
+      {GraphicsKind::EgaSprit, "mods/sub/../sprit.bin", "MODS\\SPRIT.BIN"},
+      {GraphicsKind::EgaSprit, "c:sprit.bin", "C:\\SPRIT.BIN"},
+      {GraphicsKind::EgaLatch, "\\GFX\\latch.bin", "C:\\GFX\\LATCH.BIN"},
+      {GraphicsKind::EgaLatch, "EGAHEAD.MX3", "EGAHEAD.MX3"},  // another graphics file's own name
+  };
+  for (const auto& c : targets) {
+    SCOPED_TRACE(c.completed);
+    EXPECT_EQ(AsGraphicsTarget(folders, c.kind, c.completed), c.dos);
+  }
   const Case directories[] = {
       {"maps", "MAPS\\"},
       {"MODS\\maps\\", "MODS\\MAPS\\"},
@@ -99,6 +134,7 @@
 #else
   AddLevelFile(tables, 5, folders.root().string() + "/outside/a.bin");
 #endif
+  SetGraphicsTarget(tables, GraphicsKind::EgaSprit, "../outside/sprites.bin");  // shares the level files' drive
   SetGraphicsTarget(tables, GraphicsKind::EgaLatch, "../nowhere/latch.bin");
   DosRedirections dos = TranslateRedirections(tables, folders.game());
 
@@ -108,11 +144,34 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"D:\\SPRITES.BIN", "D:\\MISSING\\X.BIN", "E:\\X.BIN", "F:\\X.BIN",
                                              "D:\\A.BIN"}));
   EXPECT_EQ(dos.tables.graphicsTargets[0], "EGAHEAD.MX3");
+  EXPECT_EQ(dos.tables.graphicsTargets[1], "D:\\SPRITES.BIN");
   EXPECT_EQ(dos.tables.graphicsTargets[2], "G:\\NOWHERE\\LATCH.BIN");
   EXPECT_EQ(dos.mounts, (std::vector<DriveMount>{{'D', folders.root() / "outside"},
                                                  {'E', folders.root() / "Other"},
                                                  {'F', folders.game() / "My Mods"},
                                                  {'G', folders.root()}}));
+}
+
+TEST(TranslateRedirections, ALevelDirectoryGetsADriveOnItsDeepestExistingFolder) {
+  Folders folders;
+  struct Case {
+    std::string completed;
+    std::string dos;
+    fs::path mounted;
+  };
+  const Case cases[] = {
+      {"My Mods", "D:\\", folders.game() / "My Mods"},  // a folder DOS cannot spell
+      {"My Mods\\maps", "D:\\MAPS\\", folders.game() / "My Mods"},
+      {"../nowhere", "D:\\NOWHERE\\", folders.root()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.completed);
+    Redirections tables;
+    SetLevelDirectory(tables, c.completed);
+    DosRedirections dos = TranslateRedirections(tables, folders.game());
+    EXPECT_EQ(dos.tables.levelDirectory, c.dos);
+    EXPECT_EQ(dos.mounts, (std::vector<DriveMount>{{'D', c.mounted}}));
+  }
 }
 
 TEST(TranslateRedirections, NamesDosCannotReachAreErrors) {
@@ -138,14 +197,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.completed);
+    for (GraphicsKind kind : {GraphicsKind::EgaHead, GraphicsKind::EgaSprit, GraphicsKind::EgaLatch}) {
+      Redirections tables;
+      SetGraphicsTarget(tables, kind, c.completed);
+      EXPECT_EQ(ErrorFor(folders, tables), c.message);
+    }
     Redirections tables;
-    SetGraphicsTarget(tables, GraphicsKind::EgaHead, c.completed);
-    try {
-      TranslateRedirections(tables, folders.game());
-      ADD_FAILURE() << "no error";
-    } catch (const SplicerError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    AddLevelFile(tables, 1, c.completed);
+    EXPECT_EQ(ErrorFor(folders, tables), c.message);
+  }
+
+  // Level directories with the reason alone: the table adds a "\" to the name.
+  const Case directories[] = {
+      {"D:\\maps", "DOS sees the game folder as drive C: and no other drive"},
+      {"MODS\\level five", "\"level five\" is not a DOS file name"},
+      {"MODS\\x:y", "a DOS name holds \":\" only after a drive letter"},
+  };
+  for (const auto& c : directories) {
+    SCOPED_TRACE(c.completed);
+    Redirections tables;
+    SetLevelDirectory(tables, c.completed);
+    const std::string message = ErrorFor(folders, tables);
+    EXPECT_TRUE(message.starts_with("Error: " + c.completed)) << message;
+    EXPECT_TRUE(message.ends_with(" cannot be reached from DOS: " + c.message)) << message;
   }
 
   // One drive per outside folder, from D: to X:.
@@ -154,15 +228,21 @@
     fs::create_directories(folders.root() / ("f" + std::to_string(i)));
     AddLevelFile(tables, static_cast<std::uint8_t>(i), "../f" + std::to_string(i) + "/x.bin");
   }
-  try {
-    TranslateRedirections(tables, folders.game());
-    ADD_FAILURE() << "no error";
-  } catch (const SplicerError& e) {
-    EXPECT_EQ(e.message(), "Error: ../f21/x.bin cannot be reached from DOS: the redirected files lie in more folders "
-                           "outside the game folder than DOS has drives");
-  }
+  const std::string noDriveLeft = " cannot be reached from DOS: the redirected files lie in more folders "
+                                  "outside the game folder than DOS has drives";
+  EXPECT_EQ(ErrorFor(folders, tables), "Error: ../f21/x.bin" + noDriveLeft);
   tables.levelFiles.pop_back();
   EXPECT_EQ(TranslateRedirections(tables, folders.game()).mounts.back().letter, 'X');
+
+  // With every drive taken, the other tables still reach the folders that have one, but no new folder.
+  SetLevelDirectory(tables, "../f0");
+  SetGraphicsTarget(tables, GraphicsKind::EgaSprit, "../f20/sprit.bin");
+  DosRedirections dos = TranslateRedirections(tables, folders.game());
+  EXPECT_EQ(dos.tables.levelDirectory, "D:\\");
+  EXPECT_EQ(dos.tables.graphicsTargets[1], "X:\\SPRIT.BIN");
+  EXPECT_EQ(dos.mounts.size(), 21u);
+  SetGraphicsTarget(tables, GraphicsKind::EgaLatch, "../outside/latch.bin");
+  EXPECT_EQ(ErrorFor(folders, tables), "Error: ../outside/latch.bin" + noDriveLeft);
 }
 
 TEST(IsDosName, EightDotThreeOfTheCharactersDosAllows) {
